The start test for the English pack expects the settings window's design text in each of its cases. It would therefore still pass if a good pack were no longer read. The table also carries an expected ButtonOk text that is never compared, and nothing checks that the error window comes up before the settings window. Extend the test so that the pack as it ships is started too and must be read without a report. Cover a link to a pipe, check the order of the windows, and make a missing cancel button fail cleanly instead of crashing.

The loop removes the English pack, lets the case put something hostile in its place, starts the program and closes the windows that come up. At its end it compares cancelText with "Отмена" whatever the case is. That is right for a pack that cannot be read, because the settings window then keeps its design texts. But it is the only outcome the test knows, so a program that had stopped translating the settings window altogether would satisfy the same comparison.

What is missing is a control: the same start with the pack left alone. I put it into the existing table instead of writing a second test, because the two modal actions, the start and the log path would otherwise have to be repeated. An empty make marks the control, and the loop then skips both the removal and the replacement. I place it last, so that the hostile starts still run in their present order and none of them follows a start that has read a good pack. ScratchProgram returns the program-wide values to their start values anyway, so this is only caution.

The field settingsOk is the natural place for the new expectation. It is described as the ButtonOk text afterwards and holds "Ok" in all four cases, yet the loop compares only the text of ButtonCancel. I could start comparing it, but an identical value in each case cannot separate a translated window from an untranslated one, and whether the design text really is "Ok" would still have to be checked. A bool named translated says what the cases actually differ in, and the loop uses it.

For the control I expect a cancel text that is not empty and not "Отмена". The pack probably says "Cancel", but the exact wording belongs to the pack, and this test should not break when someone rewords it. Being different from the design text is enough to show that the pack was read. The control also requires that the error log holds no "ULP.023-01", since a good pack gives nothing to report. I ask this of the control only: for the folder case the present checks say that no error window comes up, but they say nothing about the log.

The new hostile case is a link to a pipe. The table has a pipe and a link to /dev/zero, but not the two together. Opening such a link for reading can block just as opening the pipe does, so a check that looked only at the link itself could let it through. The outcome should follow from the two neighbouring cases: whether the reader refuses links or follows them to something that is not a plain file, the pack is unreadable and gets reported. The pipe lies beside the pack under the pack's name with ".pipe" added, inside the scratch copy, so it goes away with it.

The comment on reported says that the error window comes up first, but the loop keeps only its title and would not notice the reverse order. Each action now adds the window's object name to a vector. With the plain pipe, the present checks see the exit status, the error title, the single log entry and "Отмена" and stop there; the new ones also require the vector to be "UFormError" followed by "FormSettings". With the folder, errorTitle stays empty as before, and the vector must hold "FormSettings" alone.

The shipped pack shows the other side. Under the present lines it cannot be a case at all, because the pack is removed before make runs, and the final comparison would demand "Отмена" from a window that should be translated. Under the new lines the pack stays, the vector must be just "FormSettings", and the cancel text must be something other than "Отмена".

The settings action also calls text() on the result of findChild without looking at it, so a renamed button would take the whole test process down. The error action already guards its Button3 with ASSERT_NE, and I do the same for ButtonCancel. If the button is missing, the window stays open after the failure is recorded, and the watchdog in Start then ends the run with status 99, so the test fails and does not hang.

The existing expectations on the title, the single log entry and the exit status remain for the cases that have them today. The design text is still demanded of each case whose pack is replaced. The opening comment speaks only of packs that are not plain files, so it gains a sentence about the shipped one.

@@ -1,6 +1,7 @@
 // Whole starts whose English pack is not a plain pack file: the start never hangs on it, a pack
 // that cannot be read is reported once in a window that speaks the chosen language from the
-// texts built into the program, and the job runs on.
+// texts built into the program, and the job runs on. The pack as it ships is started beside them:
+// it is read without a report, and the settings window takes its texts.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,42 +24,57 @@
 TEST(PackFileStart, AHostileEnglishPackNeitherHangsNorSilencesTheStart) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
-        bool reported;           // the error window for "ULP.023-01" comes up first
-        const char* settingsOk;  // the settings window's ButtonOk afterwards
+        std::function<void(const std::string&)> make;  // empty: the pack stays as it ships
+        bool reported;                                 // the error window for "ULP.023-01" comes up first
+        bool translated;                               // the settings window takes the pack's texts
     };
     const std::vector<Case> cases{
-        {"a pipe", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, true, "Ok"},
+        {"a pipe", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, true, false},
+        {"a link to a pipe",
+         [](const std::string& f) {
+             ASSERT_EQ(mkfifo((f + ".pipe").c_str(), 0600), 0);
+             ASSERT_EQ(symlink((f + ".pipe").c_str(), f.c_str()), 0);
+         },
+         true, false},
         {"a link to /dev/zero", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }, true,
-         "Ok"},
+         false},
         {"over 16 MiB",
          [](const std::string& f) {
              WriteFile(f, "English\r\n< Lang.Pack for KV.Kestrune 1.0 >\r\n");
              std::filesystem::resize_file(f, 16u * 1024u * 1024u + 1u);
          },
-         true, "Ok"},
-        {"a folder (no pack)", [](const std::string& f) { std::filesystem::create_directories(f); }, false, "Ok"},
+         true, false},
+        {"a folder (no pack)", [](const std::string& f) { std::filesystem::create_directories(f); }, false, false},
+        {"the pack as it ships", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hosttest::ScratchProgram program;
         const std::string pack = program.app() + "/Language/English/English.txt";
-        std::filesystem::remove(pack);
-        c.make(pack);
+        if (c.make) {
+            std::filesystem::remove(pack);
+            c.make(pack);
+        }
+        std::vector<std::string> windows;  // in the order they came up
         std::string errorTitle;
         std::string cancelText;
         program.WhenModal("UFormError", [&](QWidget* window) {
+            windows.push_back(window->objectName().toStdString());
             errorTitle = window->windowTitle().toStdString();
             auto* ignore = window->findChild<QPushButton*>("Button3");
             ASSERT_NE(ignore, nullptr);
             QTest::mouseClick(ignore, Qt::LeftButton);
         });
         program.WhenModal("FormSettings", [&](QWidget* window) {
-            cancelText = window->findChild<QPushButton*>("ButtonCancel")->text().toStdString();
-            QTest::mouseClick(window->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+            windows.push_back(window->objectName().toStdString());
+            auto* cancel = window->findChild<QPushButton*>("ButtonCancel");
+            ASSERT_NE(cancel, nullptr);
+            cancelText = cancel->text().toStdString();
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         EXPECT_EQ(program.Start(kSettingsStart), 0) << "the start ends by itself";
         if (c.reported) {
+            EXPECT_EQ(windows, (std::vector<std::string>{"UFormError", "FormSettings"}));
             EXPECT_EQ(errorTitle, "Program error in KV.Kestrune...")
                 << "built-in English while the pack cannot be read";
             const std::string log = ReadFile(program.app() + "/ErrorLog/Error.Log");
@@ -66,10 +82,17 @@
             EXPECT_NE(first, std::string::npos) << log;
             EXPECT_EQ(log.find("ULP.023-01", first + 1), std::string::npos) << "one entry: " << log;
         } else {
+            EXPECT_EQ(windows, (std::vector<std::string>{"FormSettings"}));
             EXPECT_EQ(errorTitle, "");
         }
-        // No pack could be read: the settings window keeps its design texts.
-        EXPECT_EQ(cancelText, "Отмена");
+        if (c.translated) {
+            EXPECT_EQ(ReadFile(program.app() + "/ErrorLog/Error.Log").find("ULP.023-01"), std::string::npos);
+            EXPECT_FALSE(cancelText.empty());
+            EXPECT_NE(cancelText, "Отмена") << "the pack's text, not the design's";
+        } else {
+            // No pack could be read: the settings window keeps its design texts.
+            EXPECT_EQ(cancelText, "Отмена");
+        }
     }
 }
 
